Desktop notifications should survive imperfect text from the caller. A title, body or application name that is not valid UTF-8, for example one cut in the middle of a character, is passed to libnotify unchanged, although D-Bus strings must be UTF-8, so the notification is probably lost. Such text should still be shown, with the replacement character U+FFFD marking the damage and the rest intact. Also, an empty application name in the first call disables notifications until the process exits, even for later callers with a proper name. It should not spoil those later calls.

Two kinds of caller text go wrong here. The first is text that is not valid UTF-8. `show_once` gives `title` and `body` directly to `notify_notification_new`, and `ensure_init` gives `app_name` directly to `notify_init`. All three end up as D-Bus strings, and D-Bus requires strings to be UTF-8. GLib checks this when it builds the message, so the likely result is a critical warning and no notification, although most of the text is readable.

The second is an empty `app_name`. `desktop_notify_now` rejects a null pointer but lets an empty string through to `ensure_init`. There `std::call_once` runs `notify_init("")`, which libnotify refuses, and `ready` stays false. The lambda has returned normally, so the `once_flag` is spent. Each later call skips the lambda and gets the same false, whatever name it brings.

For the encoding, I prefer repairing the text to rejecting it. A title that a byte limit has cut inside its last character is still useful to the user, and returning 0 would hide it for the sake of one character. I put the repair in a helper, `valid_utf8`, and call it exactly where the strings go to libnotify. That way `show_once` covers any caller in this file, and the exported signature stays as declared in `desktop/module_parts.h`.

GLib has `g_utf8_make_valid`, which is the obvious alternative. It replaces invalid bytes one at a time, so a four-byte emoji that has lost its last byte would show three replacement characters. It also needs GLib 2.52, and I would have to check whether the build guarantees that. A short loop over `g_utf8_validate` avoids both points. It copies the valid prefix, appends one U+FFFD, then skips the bad byte and any continuation bytes behind it. A continuation byte cannot start a character, so the skip never discards a valid one. It also cannot run past the end, because the terminating NUL is not a continuation byte.

Take the title `"caf\xC3"`, which is "café" without its final byte. Today those four bytes reach `notify_notification_new` as they are. With the helper, `g_utf8_validate` stops at `\xC3`, the prefix `caf` is copied, and the result is `"caf\xEF\xBF\xBD"`, which is valid. A Latin-1 body such as `"caf\xE9 noir"` becomes "caf", one U+FFFD and " noir". Valid text passes validation at once and is copied byte for byte, and an empty body stays empty.

For the empty name, the simplest guard would be to refuse it beside the null checks in `desktop_notify_now`. That would change something that works today: once a named call has initialised libnotify, a call with an empty name still succeeds, because the name is no longer used. So `ensure_init` returns the current `ready` for an empty name and does not touch the `once_flag`. With the calls `""` and then `"Mail"`, the present code returns 0 for both. Afterwards the first still returns 0, while the second runs the initialisation and can show its notification.

That early return reads `ready` without passing through `std::call_once`, so it loses the synchronisation that `call_once` provides. Another thread may be initialising at that moment, and a plain `bool` would then be a data race. I make `ready` a `std::atomic<bool>`. I also store it at the end of the lambda, after the session bus has been configured, so that a caller with an empty name never sees true while setup is still in progress. The result of `notify_init` waits in a local variable until then.

The lifetimes are safe. The temporary strings in both calls live until the end of the full expression, and libnotify keeps its own copies of the name, the summary and the body. The return value keeps its meaning of 1 for shown and 0 for not shown. I document both input rules above `desktop_notify_now`, because a caller would otherwise have to discover them.

A test needs a private session bus with a stub notification service. It should pin that `"caf\xC3"` arrives with exactly one U+FFFD, that a truncated emoji also yields one, and that valid non-ASCII text arrives unchanged. The empty-name case needs a fresh process, since initialisation happens once per process: a call with `""` returns 0, the next call with a real name returns 1, and a further call with `""` also returns 1.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <libnotify/notify.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -12,13 +13,36 @@
 
 namespace {
 
+// Text for the bus, which carries only UTF-8. A broken character, such as one
+// cut short by a byte limit, becomes one U+FFFD; valid text stays as it is.
+std::string valid_utf8(const char* text) {
+  std::string out;
+  const char* bad = nullptr;
+  while (!g_utf8_validate(text, -1, &bad)) {
+    out.append(text, bad);
+    out += "\xEF\xBF\xBD";
+    // Continuation bytes behind the bad byte belong to the same broken
+    // character: none of them can start a valid one.
+    do {
+      ++bad;
+    } while ((static_cast<unsigned char>(*bad) & 0xC0) == 0x80);
+    text = bad;
+  }
+  out += text;
+  return out;
+}
+
 // notify_init is not safe to race, so it runs once; it keeps one
-// process-wide application name.
+// process-wide application name. It refuses an empty name, which therefore
+// must not use up the one run: such a caller only learns whether a named
+// call has already set the library up.
 bool ensure_init(const char* app_name) {
   static std::once_flag once;
-  static bool ready = false;
+  // Atomic: a caller with an empty name reads it outside call_once.
+  static std::atomic<bool> ready{false};
+  if (!*app_name) return ready;
   std::call_once(once, [&] {
-    ready = notify_init(app_name) != FALSE;
+    const bool ok = notify_init(valid_utf8(app_name).c_str()) != FALSE;
     // A session bus that goes away must cost the notifications, not the
     // process: GLib's shared connection would otherwise terminate the app.
     // The reference is kept: GLib holds its shared connection only weakly,
@@ -26,6 +50,7 @@
     if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
       g_dbus_connection_set_exit_on_close(bus, FALSE);
     }
+    ready = ok;
   });
   return ready;
 }
@@ -38,7 +63,8 @@
 
 // One call to the service. Requires: g_show_mu held, ensure_init succeeded.
 bool show_once(const char* title, const char* body) {
-  NotifyNotification* n = notify_notification_new(title, body, nullptr);
+  NotifyNotification* n = notify_notification_new(
+      valid_utf8(title).c_str(), valid_utf8(body).c_str(), nullptr);
   if (!n) return false;
   GError* err = nullptr;
   const bool shown = notify_notification_show(n, &err) != FALSE;
@@ -49,6 +75,10 @@
 
 }  // namespace
 
+// Returns 1 if the notification was shown, else 0. Text that is not valid
+// UTF-8 is shown with U+FFFD in place of the broken characters. An empty
+// app_name works only after a call with a real one; before that it returns 0
+// and leaves later calls unaffected.
 int desktop_notify_now(const char* app_name, const char* title, const char* body) {
   if (!app_name || !title || !body || !ensure_init(app_name)) return 0;
   std::lock_guard<std::mutex> lock(g_show_mu);
